The page tests check the verified read, but not the read that takes a page test from its caller. Add cases for that read:

- a refusing test is repeated until it passes
- a test that keeps refusing gives its own status, unlogged, once the budget is spent
- an accepting test does not excuse differing pages
- a refused adapter read returns the plain read's status
- a stop requested inside the test ends the loop with that test's status

Also show that the verified read survives one misread byte. Without these cases, a broken retry rule could let a bad page through unnoticed. Existing checks must stay.

The fixture has one way to read, `readVerified`, which calls `chipReadVerifiedPage`. The budget test reads an unstable page through it and expects `ZV_STATUS_PAGES_DIFFER` after 3000 ms or more but before 3500 ms. The blank test covers the one content check that comes with the verified read. The stop test sets the flag from the message pump while a read is in progress.

`chipReadTestedPage` promises more than that. Its declaration says that it reads until three reads agree and the given test passes, for up to 3000 ms. It says that a stop ends the loop with the last result, that differing pages give 224 and are logged, that read failures come back as the read logged them, and that a failed test gives its status without a log line. The verified read is probably built on this function, but its blank test has a fixed rule and logs its own failure, so it cannot show how an arbitrary test is treated.

I therefore call the function directly, with tests whose answers I control. Trying to reach the same behaviour through more blank-page layouts would not work well: a page image stays the same while the loop runs, so it cannot be refused twice and then accepted. A callback with a counter can do exactly that.

The fixture gains `readTested`, next to `readVerified`, so both reads share the same chip and buffer. `accept` and `refuse` are the two constant tests. `refuse` returns `kRefusal`, which is `ZV_STATUS_VERIFY_FAILED`. I pick that status because the loop has no reason of its own to return it on a read: if it comes back, it came from the test. A blank-page status would leave open whether the built-in rule had produced it.

The budget test is the natural place for the cases that never succeed, because they all need the same time bounds. I turn it into a table of three cases. The first is today's verified read of page 2 with `unstablePage` set to 2, with its status, both time bounds and its log label kept. The second reads the same unstable page with a test that always accepts. The third reads a steady page with a test that always refuses.

The second case matters because agreement and the test are separate conditions. With `accept`, the content check returns `ZV_OK` whenever it is asked, yet three equal reads never exist, so the result must still be `ZV_STATUS_PAGES_DIFFER`. If a passing test could replace the comparison, this case would return `ZV_OK` long before 3000 ms, and both the status and the lower time bound would fail.

The third case reverses the situation. The reads agree, `refuse` gives `kRefusal` each time, and the loop should return that value between 3000 and 3500 ms. The present test has no input that leads there. I also check that no `Chip_TestEqual3Pages` failure is logged in this case and that `kRefusal` is absent from the log, since reporting the test's status is left to the caller.

For the log check I need a search by code alone, because an unwanted line could carry any label. `logged` in the installation takes a label, so the fixture gets `loggedCode`, which looks for the same colon, code and space that `logged` looks for. Requiring an empty log would be stricter than the contract, because the log also accepts diagnostic notes that are not failures.

The recovering case uses a callback that counts its calls on a page filled with 0x11. Calls one and two return `kRefusal`, and call three returns `ZV_OK`. The expected result is `ZV_OK` with exactly three calls, the buffer holding the 0x11 bytes and no logged refusal. The callback also compares the first 32 bytes it is given with the loaded page. It takes only those 32 because the buffer has room for 64 bytes, and I do not want the case to depend on the length of the span beyond the page.

For the verified read, I add a misread that happens once. `flipNextReads(1)` makes one byte arrive with bit 0 flipped, so the first byte of page 3 is read as 0x10 instead of 0x11. That read cannot belong to three equal ones, so at least four memory reads are needed before the page is accepted. Without a flip the minimum is three. I assert these as lower bounds, because whether the loop starts a fresh group of three or keeps the good reads is an implementation choice that the contract leaves open.

A failed read needs a cause that does not go away. I make the serial adapter refuse every frame with a `Status` fault that uses `striking(0)`, which means every matching answer. The adapter status 7 may be translated on its way up, so I do not write down an expected number. I call `chipReadPage` first, require a failure, clear the log and expect the tested read to return the same status and to have logged it. The page test must not be asked at all, since there is no page to judge. I leave the duration open, because that case is about the status.

The stop case requests the stop from inside the page test and then refuses. At that moment no transfer is running, unlike in the existing pump case, so the last result is `kRefusal` and not the transport's stopped status. One call and less than 1000 ms of virtual time show that no further attempt follows. The existing stop case stays beside it, because it covers the other moment at which a stop can arrive.

The blank test now takes the page from the buffer through `pageRead`, which returns the same 32 bytes as the expression it replaces, so its comparison is unchanged. The comments at the top of the file and above the fixture mention the caller's test too, and `<span>` and `<string>` are included because the new helpers use them directly. All waiting runs on the virtual clock, so the two extra budget cases should add little real time.

@@ -1,11 +1,14 @@
 // Page access through the dispatcher: which adapter and family can move
 // pages at all, the read-back of every write, and the verified read of raw
-// transfers (three equal reads, the blank test, the time budget).
+// transfers (three equal reads, the blank test or one the caller brings,
+// the time budget, the stop).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "chips/chip_operations.h"
@@ -123,8 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(ChipPages, ChipPagesOnModel, ::testing::Values(ZV_MODEL_KWA, ZV_MODEL_KWC, ZV_MODEL_KWD),
                          test::modelName);
 
-// The verified read of raw transfers, on a DS1996 touched on the serial
-// adapter.
+// The verified read of raw transfers and the read with a page test of the
+// caller's, on a DS1996 touched on the serial adapter.
 class ChipPagesVerified : public ::testing::Test {
 protected:
     // Builds a new installation for each call and clears the log after the touch, so tests see
@@ -141,21 +144,58 @@
         return chipReadVerifiedPage(*rig->state, page, testLength, buffer);
     }
 
+    uint8_t readTested(uint16_t page, const PageTest& test) {
+        return chipReadTestedPage(*rig->state, page, buffer, test);
+    }
+
+    // What refusing page tests return: a status the loop does not give by itself, so a result
+    // equal to it came from the test.
+    static constexpr uint8_t kRefusal = ZV_STATUS_VERIFY_FAILED;
+    static uint8_t accept(std::span<const uint8_t>) { return ZV_OK; }
+    static uint8_t refuse(std::span<const uint8_t>) { return kRefusal; }
+
+    // The 32-byte page as the last read left it in the buffer.
+    Bytes pageRead() const { return Bytes(buffer.begin(), buffer.begin() + 32); }
+    // Whether a failure with this code was logged, whatever its label.
+    bool loggedCode(uint8_t code) const {
+        return rig->log().find(": " + std::to_string(code) + " ") != std::string::npos;
+    }
+
     std::unique_ptr<ChipInstallation> rig;
     Page buffer{};
 };
 
-// Page 2 never reads the same twice, so no three reads can agree. The loop gives up with 224 once
-// about 3 s of virtual time are spent, and the upper bound shows no new attempt starts past the
-// budget.
-TEST_F(ChipPagesVerified, PageThatNeverReadsTheSameGives224OnceTheBudgetIsSpent) {
-    touch({{"unstablePage", 2}});
-    const uint64_t start = rig->clock.elapsedMs();
-    EXPECT_EQ(readVerified(2, 0), ZV_STATUS_PAGES_DIFFER);
-    const uint64_t elapsed = rig->clock.elapsedMs() - start;
-    EXPECT_GE(elapsed, 3000u);
-    EXPECT_LT(elapsed, 3500u) << "no attempt starts after the budget";
-    EXPECT_TRUE(rig->logged(ZV_STATUS_PAGES_DIFFER, "Chip_TestEqual3Pages")) << rig->log();
+// An unstable page 2 never reads the same twice, so no three reads can agree, and a test that
+// accepts everything does not change that: both reads give 224. On a steady page the refusing
+// test's own status comes back. The loop gives up once about 3 s of virtual time are spent, and
+// the upper bound shows no new attempt starts past the budget.
+TEST_F(ChipPagesVerified, ReadThatNeverSucceedsGivesItsReasonOnceTheBudgetIsSpent) {
+    struct Case {
+        const char* what;
+        json faults;
+        std::function<uint8_t()> read;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"verified read, unstable page", {{"unstablePage", 2}}, [this] { return readVerified(2, 0); },
+         ZV_STATUS_PAGES_DIFFER},
+        {"accepting test, unstable page", {{"unstablePage", 2}}, [this] { return readTested(2, accept); },
+         ZV_STATUS_PAGES_DIFFER},
+        {"refusing test, steady page", json::object(), [this] { return readTested(2, refuse); }, kRefusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        touch(c.faults);
+        const uint64_t start = rig->clock.elapsedMs();
+        EXPECT_EQ(c.read(), c.status);
+        const uint64_t elapsed = rig->clock.elapsedMs() - start;
+        EXPECT_GE(elapsed, 3000u);
+        EXPECT_LT(elapsed, 3500u) << "no attempt starts after the budget";
+        EXPECT_EQ(rig->logged(ZV_STATUS_PAGES_DIFFER, "Chip_TestEqual3Pages"), c.status == ZV_STATUS_PAGES_DIFFER)
+            << rig->log();
+        // Reporting a refusal is left to whoever brought the test.
+        EXPECT_FALSE(loggedCode(kRefusal)) << rig->log();
+    }
 }
 
 TEST_F(ChipPagesVerified, BlankTestCountsErasedBytesAmongTheTestedOnes) {
@@ -185,10 +225,73 @@
 
         EXPECT_EQ(readVerified(3, c.testLength), c.status);
         // The buffer holds the page as read even when the blank test rejects it.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), page);
+        EXPECT_EQ(pageRead(), page);
         // The blank test logs under Chip_TestPage exactly in the cases that fail.
         EXPECT_EQ(rig->logged(ZV_STATUS_BLANK_PAGE, "Chip_TestPage"), c.status != ZV_OK) << rig->log();
     }
+}
+
+// A read with a wrong byte cannot be one of three equal reads, so a single misread costs at least
+// a fourth read and never reaches the caller.
+TEST_F(ChipPagesVerified, SingleMisreadCostsAnotherReadButNotThePage) {
+    struct Case {
+        const char* what;
+        uint32_t misreadBytes;
+        size_t leastReads;
+    };
+    const Case cases[] = {
+        {"every byte read right", 0, 3},
+        {"first byte misread once", 1, 4},
+    };
+    const Bytes page(32, 0x11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        touch();
+        rig->chip().load(3 * 32, page);
+        rig->chip().faults().flipNextReads(c.misreadBytes);
+        AdapterTraffic traffic(rig->simulator, ZV_MODEL_KWA);
+        traffic.forget();
+
+        EXPECT_EQ(readVerified(3, 0), ZV_OK) << rig->log();
+        EXPECT_EQ(pageRead(), page);
+        EXPECT_GE(traffic.memoryReads(), c.leastReads);
+    }
+}
+
+TEST_F(ChipPagesVerified, RefusingPageTestIsAskedAgainUntilItPasses) {
+    touch();
+    const Bytes page(32, 0x11);
+    rig->chip().load(3 * 32, page);
+    int calls = 0;
+    const PageTest passesAtTheThirdCall = [&](std::span<const uint8_t> read) -> uint8_t {
+        EXPECT_EQ(bytesOf(read.first(32)), page);
+        if (++calls < 3) return kRefusal;
+        return ZV_OK;
+    };
+
+    EXPECT_EQ(readTested(3, passesAtTheThirdCall), ZV_OK) << rig->log();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pageRead(), page);
+    EXPECT_FALSE(loggedCode(kRefusal)) << rig->log();
+}
+
+// The adapter refuses every frame, so no read succeeds. The plain read shows which status that
+// gives; the read with a page test must give the same one and has no page to test.
+TEST_F(ChipPagesVerified, FailedReadGivesThePlainReadsStatusAndIsNotTested) {
+    touch();
+    rig->adapterFirmware()->faults().add(kwsim::FaultRule::of(kwsim::FaultKind::Status, 7).striking(0));
+    const uint8_t failure = chipReadPage(*rig->state, 2, buffer);
+    ASSERT_NE(failure, ZV_OK);
+    rig->state->runtime.log().clear();
+    int calls = 0;
+    const PageTest counting = [&](std::span<const uint8_t>) -> uint8_t {
+        ++calls;
+        return ZV_OK;
+    };
+
+    EXPECT_EQ(readTested(2, counting), failure);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loggedCode(failure)) << rig->log();
 }
 
 TEST_F(ChipPagesVerified, StopFromTheHostEndsTheLoopAtOnce) {
@@ -207,5 +310,22 @@
     EXPECT_LT(rig->clock.elapsedMs() - start, 1000u);
 }
 
+// Here the stop comes between two attempts, with no transfer under way, so the last result is the
+// page test's own status.
+TEST_F(ChipPagesVerified, StopFromThePageTestEndsTheLoopWithTheTestsStatus) {
+    touch();
+    int calls = 0;
+    const PageTest stopsAndRefuses = [&](std::span<const uint8_t>) -> uint8_t {
+        ++calls;
+        rig->state->runtime.requestStop();
+        return kRefusal;
+    };
+    const uint64_t start = rig->clock.elapsedMs();
+
+    EXPECT_EQ(readTested(2, stopsAndRefuses), kRefusal);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(rig->clock.elapsedMs() - start, 1000u);
+}
+
 }  // namespace
 }  // namespace zorvik
